A letter to several recipients is stored as one document row per recipient, joined by ID_MASTERDOC. That holds only when the letter is first saved. If a recipient is added to the merge rows of a stored letter, the save keeps the merge row but creates no document row, so the letter is missing among that address's documents.

Saving a stored letter should also give each newly added recipient a row in its group, unless the group already has one for that address. A stored letter without a group should found one then. Merge rows without an address get no row.

The comment at the top states the rule I have to keep: a letter to several recipients is one row per recipient, joined by ID_MASTERDOC. The item writes the first row and afterWrite adds the others. The loop that adds them is in insertOtherRecipients, and it reports under XX_Insert, so it belongs to the first save. saveAsUnit calls ItemBase::Apply and then goes straight on to the body file. Nothing there looks at recipients who joined the merge rows later.

Merge rows of a stored letter can change, though. The table layout sets applyChildsWhenUnchanged with the remark that a stored letter whose merge rows were edited saves them. An added merge row is therefore written, while TXDOKUMENTE gets nothing to go with it. The text can then be merged for the new address, yet no document row carries that address.

Take a letter with ID 10 and ID_MASTERDOC 10, stored for recipient 42, to which a merge row for 45 is added. Under the present lines, Apply saves the merge row and TXDOKUMENTE still holds only row 10. Under the new lines, the same Apply also inserts a row under a fresh key with ADR_INR 45 and ID_MASTERDOC 10. Its other values come from the open item, so it names the same body file.

The natural place for this is saveAsUnit, because both Apply and ApplyWithBody run through it and it already owns the unit of work. Doing it in afterWrite looks tempting, but a letter whose only edit is an added merge row probably has no update of its own row, so afterWrite would not be reached in exactly the common case. Overriding the step that saves the children would need a new declaration in the class, and free functions in the anonymous namespace avoid that.

The timing inside saveAsUnit matters. Once ItemBase::Apply has run, an added merge row can presumably no longer be told from one that was stored before, since its status is reset. I therefore collect the added recipients before the save, from merge rows whose Status() is StatusNew. The rows themselves are inserted after the save, when the letter's own row has gone through.

The insertion also has to come before file->commit(). The condition there already asks work.failed(), and GetNewId and ExecuteNative report their failures into the shared error collection. A refused group row should therefore keep the new body from taking its name and make the unit fail as a whole. I also require Status() to be StatusUnchanged after the save, so that a save which was cancelled without an error adds no rows.

Collecting needs a few filters. Only a stored letter counts: ART must be txDokument, the ID at least 1, and the status unchanged or changed. A new letter is served by insertOtherRecipients already, and a deleted one must not grow. A merge row whose address is 0 names nobody and is skipped. The letter's own recipient is skipped too, and an address that appears twice among the added rows is taken once.

The open item may be any row of the group, not just the first. If row 11 with ID_MASTERDOC 10 is open for recipient 43 and somebody adds a merge row for 42, the own-recipient filter does not catch it. For that reason I ask the table whether a row with this ID_MASTERDOC and ADR_INR exists before inserting. In this example the query finds row 10 and nothing is written. If the added address is 45, the new row gets master 10, not 11, because the master comes from ID_MASTERDOC() and not from the item's own ID.

A stored letter may also have no ID_MASTERDOC. Inserting a row with master 0 would join it to nothing, so in that case the letter first takes its own ID as its master, through let, and the normal save writes it. This is the same self-reference that a newly inserted letter gets. It happens only when there is a recipient to add, so a save without one leaves the column alone.

The code that builds a further row should exist once. The present loop draws a key, takes insertStatement(key), exchanges the recipient and the master at their places in insertedColumns, and runs insertSql. I move that into insertGroupRow, which takes the recipient, the master and the routine name. insertOtherRecipients keeps its start at index 1 and passes ID() and XX_Insert, so a new letter for 42, 43 and 44 still gets its two further rows with the same values and error routine. The column positions are now looked up per row, which is a short search through one table's columns and costs little beside the insert.

Some things I deliberately leave alone. Removing a merge row does not remove a document row, because deleting someone's stored letter is a different decision from adding one. Changing the address in a merge row that is already stored moves nothing either. The new row takes the title, the date and the rest as the open item holds them, even where another row of the group was given a different title earlier.

A test should store a letter for one address, add a merge row for a second, call Apply, and expect two rows with the same ID_MASTERDOC and DATEINAME. Saving again must leave the count at two. Further cases are adding an address that the group has already while a later row is open, a merge row without an address, and a letter whose ID_MASTERDOC was empty. A last one should make the save fail and check that neither the merge row nor a group row remains. It still has to be checked that a rollback gives the merge rows their new status back, since a second attempt relies on it.

@@ -1,7 +1,8 @@
 /*
  * Stores letters and templates as table rows plus a body file in the text folder, and keeps the
  * two in step. A letter to several recipients is one row per recipient, joined by ID_MASTERDOC:
- * the item writes the first row and afterWrite adds the others. Apply and ApplyWithBody both run
+ * the item writes the first row and afterWrite adds the others; a recipient added to the merge rows
+ * of a stored letter gets his row with the next save. Apply and ApplyWithBody both run
  * saveAsUnit, which prepares the file, writes the rows and only then puts the file in place and
  * commits. A delete moves the body aside until the surrounding work ends. The recipients come from
  * TXDatasource, which must be filled before a new letter is saved.
@@ -37,7 +38,8 @@
                                      QStringLiteral("Der Ordner, in dem dieses Dokument liegt"))
                              .keepsOwner(clsTXORDNERItem::notEmptyNotice());
                          s.setOldValuesAfterInsert = true;
-                         // A stored letter whose merge rows were edited saves them.
+                         // A stored letter whose merge rows were edited saves them; saveAsUnit then gives the
+                         // recipients added there their rows of the group.
                          s.applyChildsWhenUnchanged = true;
                          // A save that fails leaves the user's edits in the letter, to be saved again.
                          s.rollbackKeepsEdits = true;
@@ -58,6 +60,65 @@
     // Entries are folder and name joined, and none is taken out again during the session.
     static QSet<QString> names;
     return names;
+}
+
+// Writes a further row of a letter's group: the letter's own values under a new key, with only the recipient and
+// the master exchanged.
+bool insertGroupRow(const clsTXDOKUMENTEItem &letter, const QVariant &recipient, qint32 master,
+                    const QString &routine)
+{
+    pattern::DataContext &data = letter.context();
+    const pattern::TableLayout &layout = letter.layout();
+    clsDbLayer *layer = data.DBLayer();
+    const qint32 key = layer->GetNewId(layout.table, QStringLiteral("ID"), layout.itemClass, routine);
+    if (key < 1 || data.HasErrors())
+        return false;
+    // The values of the insert statement are ordered as insertedColumns, so a column's place there
+    // is its place among the values. Both columns looked up below must be in that list.
+    const std::vector<int> &columns = layout.insertedColumns;
+    const auto position = [&columns](int column) {
+        return std::distance(columns.begin(), std::find(columns.begin(), columns.end(), column));
+    };
+    pattern::Statement row = letter.insertStatement(key);
+    row.values[position(clsTXDOKUMENTEItem::Col_ADR_INR)] = recipient;
+    row.values[position(clsTXDOKUMENTEItem::Col_ID_MASTERDOC)] = master;
+    return layer->ExecuteNative(layout.insertSql, row.values, layout.itemClass, routine);
+}
+
+// The addresses of the merge rows that were added to a stored letter and not saved yet, each once and without the
+// letter's own recipient. Empty for a template and for a letter that is new or deleted.
+QList<qint32> addedRecipients(const clsTXDOKUMENTEItem &letter, const clsTXDOKUMENTE_DATASOURCE *mergeRows)
+{
+    QList<qint32> added;
+    const bool stored = letter.Status() == pattern::StatusUnchanged || letter.Status() == pattern::StatusChanged;
+    if (!mergeRows || !stored || letter.ID() < 1 || letter.ART() != txDokument)
+        return added;
+    const qint32 own = letter.ADR_INR();
+    for (const pattern::ItemPtr &row : mergeRows->items()) {
+        if (row->Status() != pattern::StatusNew)
+            continue;
+        const qint32 recipient = row->get(clsTXDOKUMENTE_DATASOURCEItem::Col_ADR_INR).toInt();
+        if (recipient > 0 && recipient != own && !added.contains(recipient))
+            added << recipient;
+    }
+    return added;
+}
+
+// Gives each of the recipients a row of the letter's group, except where the group has one for him already. Stops
+// at the first failure, which the layer has reported by then.
+void addToGroup(const clsTXDOKUMENTEItem &letter, const QList<qint32> &recipients)
+{
+    const QString routine = QStringLiteral("Apply");
+    const qint32 master = letter.ID_MASTERDOC();
+    for (const qint32 recipient : recipients) {
+        const DBRecordsetPtr present = letter.context().DBLayer()->OpenRecordset(
+            QStringLiteral("SELECT ID FROM TXDOKUMENTE WHERE ID_MASTERDOC=? AND ADR_INR=?"),
+            QVariantList{master, recipient}, letter.layout().itemClass, routine);
+        if (!present)
+            return;
+        if (present->RecordCount() < 1 && !insertGroupRow(letter, recipient, master, routine))
+            return;
+    }
 }
 
 } // namespace
@@ -228,28 +289,11 @@
 {
     if (ART() != txDokument || !m_txDatasource)
         return true;
-    clsDbLayer *layer = context().DBLayer();
-    const std::vector<int> &columns = layout().insertedColumns;
-    // The values of the insert statement are ordered as insertedColumns, so a column's place there
-    // is its place among the values. Both columns looked up below must be in that list.
-    const auto position = [&columns](int column) {
-        return std::distance(columns.begin(), std::find(columns.begin(), columns.end(), column));
-    };
-    const auto recipientAt = position(Col_ADR_INR);
-    const auto masterAt = position(Col_ID_MASTERDOC);
     const std::vector<pattern::ItemPtr> &rows = m_txDatasource->items();
     // Starts at 1, because the item itself was written for the recipient at 0.
     for (size_t i = 1; i < rows.size(); ++i) {
-        const qint32 key =
-            layer->GetNewId(layout().table, QStringLiteral("ID"), layout().itemClass, QStringLiteral("XX_Insert"));
-        if (key < 1 || context().HasErrors())
-            return false;
-        // Built from the item's own values under a new key; only the recipient and the master are
-        // exchanged afterwards.
-        pattern::Statement row = insertStatement(key);
-        row.values[recipientAt] = rows[i]->get(clsTXDOKUMENTE_DATASOURCEItem::Col_ADR_INR);
-        row.values[masterAt] = ID();
-        if (!layer->ExecuteNative(layout().insertSql, row.values, layout().itemClass, QStringLiteral("XX_Insert")))
+        if (!insertGroupRow(*this, rows[i]->get(clsTXDOKUMENTE_DATASOURCEItem::Col_ADR_INR), ID(),
+                            QStringLiteral("XX_Insert")))
             return false;
     }
     return true;
@@ -333,7 +377,7 @@
 
 // Saves, inserts or deletes in one unit, with `body` null when only the rows are concerned. The
 // new body is first written to a file beside the old one, so a full disk or a refused row leaves
-// the old body as it was.
+// the old body as it was. Recipients added to a stored letter get their rows in the same unit.
 bool clsTXDOKUMENTEItem::saveAsUnit(const QByteArray *body, pattern::HistoryWriter *HisObject)
 {
     pattern::DataContext &data = context();
@@ -377,9 +421,18 @@
         }
     }
 
+    // Asked before the save, after which an added merge row looks like any stored one.
+    const QList<qint32> added = addedRecipients(*this, m_txDatasource.get());
+    // A stored letter without a group founds one with its own row, as a new letter does.
+    if (!added.isEmpty() && ID_MASTERDOC() < 1)
+        let(Col_ID_MASTERDOC, ID());
+
     // Only a body set aside by the Apply below may be dealt with afterwards.
     m_removedBody.clear();
     ItemBase::Apply(HisObject);
+    // A save that was cancelled leaves the letter changed, and then the group gets no rows either.
+    if (!added.isEmpty() && !work.failed() && Status() == pattern::StatusUnchanged)
+        addToGroup(*this, added);
     bool bodyWritten = false;
     // The file takes the body's name only after the rows went through, and before the unit is
     // committed, so that a failure here is reported while the unit is still open.
